The main menu greets everyone with "Welcome Back" and "(Click to change user)", even on a first start with no profile at all, or when none of the listed profiles is the current one. A newcomer is welcomed back and invited to change a user that does not exist. Without a current profile the menu should say just "Welcome", and the hint should invite the player to add a user when the list is empty, or to select one when it is not. The wording must follow along after a visit to the profile menu. Players with a current profile keep today's text.

The greeting consists of three pictures: welcomeText, nameText and changeText. The constructor renders welcomeText from the literal "Welcome Back" and changeText from "(Click to change user)", and it does so without looking at the profiles. Only nameText goes through RefreshUserName, which checks app.profiles.CurrentIndex() and passes an empty string to GreetingName when no listed profile is current. So the name line already knows about the missing profile, while the two lines around it do not.

The mismatch shows most on a first start. The constructor calls RefreshUserName before the delayed first-run prompt, so the greeting is complete before the player has been asked for anything. With an empty profile list, CurrentIndex() is -1 and the name line gets GreetingName's default text. The player is still told "Welcome Back" and offered a change of user. If the player leaves the prompt without creating a profile, that wording stays for as long as this menu lives.

There are two situations without a current profile, and they need different hints. CurrentIndex() is -1 when the current name is not in the list, which covers an empty list but also a settings file whose current name matches none of the listed names. Count() tells them apart. With an empty list there is nobody to select, so the hint should speak of adding a user. With names in the list, selecting one is the natural next step. The welcome line can be a plain "Welcome" in both cases, because the menu does not know who is playing.

I keep the two texts of each situation together in a small GreetingWords struct with three constants, and let WordsFor pick one from the ProfileManager. Separate conditions for the welcome and the hint would repeat the same index check and could drift apart later. WordsFor needs only CurrentIndex() and Count(), which are both const, so it can sit in the anonymous namespace beside TextPicture and leave the class interface alone.

The choice cannot stay in the constructor, because the state changes while the menu is open. RefreshUserName already runs after each visit to the profile menu, so it is the right place to rebuild all three pictures. The constructor then only needs its existing call to RefreshUserName, and its own two assignments become redundant. I prefer this to picking the wording at construction and patching it after a visit, since that would leave two places that must agree. The cost is two more short text renderings per refresh, which is negligible next to opening a menu.

The order inside RefreshUserName matters because of its early return. Today the hint is rendered with kHintFont on its own, so it appears even if kNameFont is missing. If I built it after the `if (!font) return;` check, a missing name font would take the hint away as well. I therefore build changeText first and look up the name font afterwards. The welcome line uses the name font and can follow the check. When that font is missing, welcomeText simply stays null, and TextPicture gives a null picture for a missing font today too.

Take an empty list as the first example: CurrentIndex() is -1 and Count() is 0. The present lines give "Welcome Back", the default name and "(Click to change user)". The new lines give "Welcome", the same default name and "(Click to add a user)". If the player then creates Anna in the profile menu, she becomes current, CurrentIndex() is 0, and the refresh switches to "Welcome Back", "Anna" and "(Click to change user)".

For the second example, suppose the list holds Anna and Ben while the current name is Carl. CurrentIndex() is again -1, but Count() is 2. The present lines show the same "Welcome Back" and the offer to change user, whereas the new lines show "Welcome" and "(Click to select user)". When Ben is current, CurrentIndex() is 1 and the wording is what it is today.

Space on the plate is not a concern. "(Click to change user)" has 22 characters, "(Click to select user)" also has 22, and "(Click to add a user)" has 21. The plain "Welcome" is shorter than the present line. The pictures are probably drawn centred, as the comment on kGreetingX says, so the shorter texts need no new coordinates. The file comment says that the greeting is rendered once and that only the name line is rebuilt, so it has to change with the code.

A test should pin down the three states: no profiles, profiles without a current one, and a current profile. ShownName() covers only the name line, whose computation I leave alone, so the other two lines would probably have to be checked through the drawn picture. It is worth creating a profile after the menu exists, calling RefreshUserName, and comparing the greeting with that of a menu built afterwards. The two should match, which shows that no wording from construction is left behind.

@@ -2,10 +2,11 @@
  * Builds the main menu's five picture buttons and the clickable greeting plate, sends their clicks
  * to the app, and draws them. Update does nothing while a transition runs. Otherwise it opens the
  * profile menu once, after kPromptDelayTicks updates, and asks about continuing whenever the app's
- * gameOverMark is set. The greeting's three lines are rendered once as outlined pictures, and
- * RefreshUserName rebuilds the name line after each visit to the profile menu. Any child that is
- * neither a button nor the greeting is treated as the play-style screen: HasPlayStyleChoice looks
- * for one, and the destructor kills whatever is left.
+ * gameOverMark is set. The greeting's three lines are outlined pictures, and RefreshUserName
+ * rebuilds them after each visit to the profile menu. The wording around the name depends on
+ * whether a listed profile is current and, if not, on whether there is any to select. Any child
+ * that is neither a button nor the greeting is treated as the play-style screen:
+ * HasPlayStyleChoice looks for one, and the destructor kills whatever is left.
  */
 #include "game/menus/MainMenu.h"
 
@@ -26,6 +27,19 @@
 constexpr const char* kPlateHover = "Graphics\\usermenu\\changeuser";
 constexpr const char* kNameFont = "Fonts\\ArialBlack20Bold";
 constexpr const char* kHintFont = "Fonts\\ArialBlack16Bold";
+
+// The greeting's first and last line; the player's name stands between them.
+struct GreetingWords {
+    const char* welcome;
+    const char* hint;
+};
+// A listed profile is current.
+constexpr GreetingWords kReturningWords{"Welcome Back", "(Click to change user)"};
+// There are profiles, but none of them is current.
+constexpr GreetingWords kUnselectedWords{"Welcome", "(Click to select user)"};
+// The profile list is empty, as on a first start.
+constexpr GreetingWords kNoProfilesWords{"Welcome", "(Click to add a user)"};
+
 constexpr Rect kUserRect{250, 458, 300, 115};
 // 250 + 300 / 2 = 400, the plate's horizontal centre, where all three greeting lines are centred.
 constexpr float kGreetingX = kUserRect.x + kUserRect.width / 2;
@@ -40,6 +54,12 @@
 std::unique_ptr<Sprite> TextPicture(const Font* font, const String& text) {
     if (!font) return nullptr;
     return std::make_unique<Sprite>(RenderOutlinedText(*font, text));
+}
+
+// Only a player with a listed profile is welcomed back; the others are told how to get one.
+const GreetingWords& WordsFor(const ProfileManager& profiles) {
+    if (profiles.CurrentIndex() >= 0) return kReturningWords;
+    return profiles.Count() > 0 ? kUnselectedWords : kNoProfilesWords;
 }
 }  // namespace
 
@@ -59,9 +79,8 @@
     user.mLabel = "User";
     user.SetHandCursor();
     user.SetListener(this, true);
-    welcomeText = TextPicture(art.FindFont(kNameFont), "Welcome Back");
-    changeText = TextPicture(art.FindFont(kHintFont), "(Click to change user)");
-    // Builds nameText now, so the greeting shows a name before the delayed first-run prompt.
+    // Builds the three greeting lines now, so the greeting is complete before the delayed
+    // first-run prompt.
     RefreshUserName();
 }
 
@@ -94,8 +113,13 @@
 }
 
 void MainMenu::RefreshUserName() {
-    const Font* font = app.Resources().FindFont(kNameFont);
+    const Catalogue& art = app.Resources();
+    const GreetingWords& words = WordsFor(app.profiles);
+    // The hint has a font of its own, so it is built even when the name font is missing.
+    changeText = TextPicture(art.FindFont(kHintFont), words.hint);
+    const Font* font = art.FindFont(kNameFont);
     if (!font) return;
+    welcomeText = TextPicture(font, words.welcome);
     // Without a listed profile the files go to a stand-in folder whose name is no greeting.
     String name = app.profiles.CurrentIndex() >= 0 ? app.profiles.CurrentName() : String();
     // GreetingName trims the name, puts its default text in place of an empty one, and cuts it
